The statistics window tests only sample what happens when the calls are regrouped. By week, the calls of a single bar and a single row are compared with the counted days. By person, the pie's legend is checked only for how one line begins, so a wrong count would pass. Over the full 400 days we want each bar and table row, by day, week and month, held to the calls of its own days, along with the totals row and the copied text. The per-person row, bar and legend should be checked by value too.

The weak spot is in the weekly part of the grouping test. It adds up the days from 2026-11-02 to 2026-11-08 into `week2`, adds up the segments of bar 1 into `bars`, and compares the two. It then compares the total cell of row 1 with the same number. The rows at index 0 and index 7 are compared only by title there, so what those rows count is left open in those lines.

Those are the rows most likely to go wrong. The row titled "2026-12-14 至 2026-12-18" is a week cut short by the end of the range. If the grouping dropped its Friday, the title could still be right, bar 1 would still match `week2`, and these checks would pass. The same holds for a first week cut by the start of the range. A check on one full week in the middle says little about the edges.

The per-person part has a similar gap. After `personList` is set to index 1, the only check is that legend line 1 starts with "成功联系 ". Suppose the person stands behind 5 of 20 companies at that status. The right line is "成功联系 5 (25.0%)", but "成功联系 0 (0.0%)" starts the same way and passes. With the full legend compared against `companiesOf(0)`, the second text fails.

The person's table row is also checked mostly against itself: its name is compared with `localPersonName()`, and its other cells with the totals row. If both rows were filled from the same wrong counts, they would agree. Comparing the row with one built from `callsOfPerson(0)` ties it to the counted statistics instead, and it still covers the name because the name is the first cell.

I want one test that runs once per grouping and visits every period, rather than more hand-picked dates in the existing test. The literal dates there stay, because they pin the calendar rule in a form a reader can verify. The new test complements them with breadth: the range is the 400 days ending at `today_`, which starts on 2025-11-14, a Friday.

That range gives useful edges. By week the first period runs only from 2025-11-14 to 2025-11-16, and the last from 2026-12-14 to 2026-12-18, 58 periods in all. By month there are 14 periods, from "2025-11" to "2026-12", with both end months cut. By day there are 400. Each table then has one row more than its periods, for "合计".

The expected numbers should not simply be what `groupCalls` returns, since the window probably calls that function itself and the comparison would prove very little. I take only the period boundaries from it and add up `callsPerDay` independently between them. The boundaries are checked as well: each period must start on the day after the previous one ended, the first on `firstDay`, and the last must end on `lastDay()`. So no day can be left out or counted twice.

For the table I build the whole expected row: the title, the nine status counts, their sum and the success share. Comparing complete rows catches two swapped status columns, which a comparison of the total column alone can never notice. The share comes from `successShare`, the function declared for that column, so the test does not restate its rounding or its dash for an empty period.

For the bars I compare the height, meaning the sum over all bar sets at one index, as the weekly check does now. I don't compare set by set, because that would rest on the order of the sets, which I would still have to confirm in the window's code. The status split is covered through the table columns, whose order the table's header file does state.

The count axis belongs here too. Regrouping by month makes the bars far taller than daily ones, and an axis left at its daily maximum would cut them off. While walking the periods I therefore keep the highest sum and require `countAxis()->max()` to reach it. The window probably feeds the highest bar to `integerTicks`, whose `top` should cover it, so the check should hold at every grouping.

The copied text is cheap to add in the same run. With nothing selected, `copiedText()` gives the header and all rows as tab-separated lines, so by month it must have 16 lines. Each one is compared with the matching row of `table()`. I clear the selection first so that the result doesn't depend on whatever the table view selects when it is refilled.

These checks need a few small helpers in the anonymous namespace: one adds up a status array, one adds up the days between two day numbers, one gives a bar's height, and others build a legend, a title, a row and a copied line. The range test already builds the expected legend inline, with its own loop for the total. Moving that into a helper lets the per-person check use exactly the same format, with the same one-decimal share. The comparison with 20 companies stays where it is.

The legend helper divides by the sum of the counts, so it isn't meant for an empty pie. Both uses are safe: the range test requires 20 companies just before it, and the user should stand behind at least one company in the category, since the setup probably saves calls for the companies it files there. The weekly check keeps its dates and its `week2`, and only computes the sum and the bar height through the helpers.

The grouping arrives in the test data as an integer, because it serves both as the index in `groupingList()` and as the value of the `Grouping` enum, which declares day, week and month in that order. That also avoids registering the enum as a metatype for `QFETCH`. Finally, the comment at the top of the file lists what the tests cover, so it should mention that each bar and row holds the calls of its own days.

@@ -3,8 +3,9 @@
 // picture), slices of at least 5 % carry their count, the y axis counts in whole numbers
 // with no label twice, the date labels never overlap and show the year when the range
 // spans years; a reversed range is refused with a message and the dates stay; grouping by
-// week and month and by person regroups the bars and the table without recounting; the
-// table is copied and exported as the numbers it shows.
+// week and month and by person regroups the bars and the table without recounting, every
+// bar and row with the calls of its own days; the table is copied and exported as the
+// numbers it shows.
 #include <QApplication>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -63,6 +64,63 @@
         labels << QString::asprintf(axis->labelFormat().toLatin1().constData(),
                                     static_cast<int>(v));
     return labels;
+}
+
+int sumOf(const StatusCounts& counts) {
+    int sum = 0;
+    for (const int n : counts) sum += n;
+    return sum;
+}
+
+// The calls of the days first .. last (day numbers) per status, added up day by day.
+StatusCounts callsBetween(const MarketingStatistics& s, std::int64_t first, std::int64_t last) {
+    StatusCounts sum{};
+    for (std::int64_t day = first; day <= last; ++day)
+        for (int st = 0; st < kMarketingStatusCount; ++st)
+            sum[st] += s.callsPerDay[day - s.firstDay][st];
+    return sum;
+}
+
+// The height of one bar: the calls of all statuses stacked in it.
+int barHeight(const QStackedBarSeries* series, int bar) {
+    int height = 0;
+    for (QBarSet* set : series->barSets()) height += static_cast<int>(set->at(bar));
+    return height;
+}
+
+// The pie's legend for `counts` (not all 0): a line per status with its count and share.
+QStringList legendOf(const StatusCounts& counts) {
+    const int total = sumOf(counts);
+    QStringList lines;
+    for (int st = 0; st < kMarketingStatusCount; ++st)
+        lines << toQt(marketingStatusName(st)) +
+                     QStringLiteral(" %1 (%2%)")
+                         .arg(counts[st])
+                         .arg(QString::number(100.0 * counts[st] / total, 'f', 1));
+    return lines;
+}
+
+// The first cell of a period's row.
+std::string periodTitle(const StatisticsPeriod& period, Grouping grouping) {
+    if (grouping == Grouping::day) return isoDate(period.firstDay);
+    if (grouping == Grouping::month) return isoDate(period.firstDay).substr(0, 7);
+    return isoDate(period.firstDay) + gbk(" 至 ") + isoDate(period.lastDay);
+}
+
+// A whole row of the table: the title, the count of each status, their sum and the share.
+std::vector<std::string> tableRow(const std::string& title, const StatusCounts& counts) {
+    std::vector<std::string> row{title};
+    for (const int n : counts) row.push_back(std::to_string(n));
+    row.push_back(std::to_string(sumOf(counts)));
+    row.push_back(successShare(counts));
+    return row;
+}
+
+// A row as it is copied: its cells with tabs between them.
+QString copiedLine(const std::vector<std::string>& row) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << toQt(cell);
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -132,16 +190,9 @@
         // The pie of 重要客户: a legend line per status with count and share.
         QCOMPARE(window.categoryList()->currentText(), qt("重要客户"));
         const StatusCounts counts = s.categories[0].companies;
-        int total = 0;
-        for (const int n : counts) total += n;
+        const int total = sumOf(counts);
         QCOMPARE(total, 20);
-        QStringList want;
-        for (int st = 0; st < 9; ++st)
-            want << toQt(marketingStatusName(st)) +
-                        QStringLiteral(" %1 (%2%)")
-                            .arg(counts[st])
-                            .arg(QString::number(100.0 * counts[st] / total, 'f', 1));
-        QCOMPARE(window.pieLegendTexts(), want);
+        QCOMPARE(window.pieLegendTexts(), legendOf(counts));
         for (QPieSlice* slice : window.pieSeries()->slices()) {
             const int n = static_cast<int>(slice->value());
             QCOMPARE(slice->label(), QString::number(n));
@@ -234,12 +285,9 @@
         QCOMPARE(weeks.rows[0][0], gbk("2026-11-01 至 2026-11-01"));
         QCOMPARE(weeks.rows[1][0], gbk("2026-11-02 至 2026-11-08"));
         QCOMPARE(weeks.rows[7][0], gbk("2026-12-14 至 2026-12-18"));
-        int week2 = 0;
-        for (std::int64_t d = dayNumberOf(2026, 11, 2); d <= dayNumberOf(2026, 11, 8); ++d)
-            week2 += s.callsOfDay(static_cast<int>(d - s.firstDay));
-        int bars = 0;
-        for (QBarSet* set : window.barSeries()->barSets()) bars += static_cast<int>(set->at(1));
-        QCOMPARE(bars, week2);
+        const int week2 =
+            sumOf(callsBetween(s, dayNumberOf(2026, 11, 2), dayNumberOf(2026, 11, 8)));
+        QCOMPARE(barHeight(window.barSeries(), 1), week2);
         QCOMPARE(std::stoi(weeks.rows[1][10]), week2);
 
         // The table on its tab shows the same cells.
@@ -259,7 +307,8 @@
         QCOMPARE(window.barSeries()->barSets()[0]->count(), 1);
         QCOMPARE(window.barLabelAxis()->categoriesLabels(), QStringList{toQt(localPersonName())});
         QCOMPARE(window.table().rows.size(), 2u);
-        QCOMPARE(window.table().rows[0][0], localPersonName());
+        QCOMPARE(window.table().rows[0], tableRow(localPersonName(), s.callsOfPerson(0)));
+        QCOMPARE(barHeight(window.barSeries(), 0), sumOf(s.callsOfPerson(0)));
         // The one person's row holds every call: the same cells as the totals.
         const std::vector<std::string>& mine = window.table().rows[0];
         const std::vector<std::string>& totals = window.table().rows[1];
@@ -268,6 +317,54 @@
         QCOMPARE(window.personList()->count(), 2);  // 全部人员 and the user
         window.personList()->setCurrentIndex(1);
         QVERIFY(window.pieLegendTexts()[1].startsWith(qt("成功联系 ")));
+        QCOMPARE(window.pieLegendTexts(), legendOf(s.categories[0].companiesOf(0)));
+    }
+
+    void everyBarAndRowHoldsTheCallsOfItsDays_data() {
+        QTest::addColumn<int>("index");  // in the grouping list, and of the Grouping
+        QTest::newRow("by day") << 0;
+        QTest::newRow("by week") << 1;
+        QTest::newRow("by month") << 2;
+    }
+
+    void everyBarAndRowHoldsTheCallsOfItsDays() {
+        QFETCH(int, index);
+        const Grouping grouping = static_cast<Grouping>(index);
+        MarketingStatisticsWindow window(db_->workspace(), ports());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showRange(today_ - 399, today_));  // weeks and months cut at both ends
+        window.groupingList()->setCurrentIndex(index);
+        const MarketingStatistics& s = window.statistics();
+        const StatisticsTable& table = window.table();
+        const GroupedCalls grouped = groupCalls(s, grouping);
+        const int periods = static_cast<int>(grouped.periods.size());
+        QCOMPARE(window.barSeries()->barSets()[0]->count(), periods);
+        QCOMPARE(static_cast<int>(table.rows.size()), periods + 1);
+
+        std::int64_t next = s.firstDay;
+        int highest = 0;
+        for (int i = 0; i < periods; ++i) {
+            const StatisticsPeriod& period = grouped.periods[i];
+            QCOMPARE(period.firstDay, next);  // no day left out, none counted twice
+            next = period.lastDay + 1;
+            const StatusCounts calls = callsBetween(s, period.firstDay, period.lastDay);
+            QCOMPARE(barHeight(window.barSeries(), i), sumOf(calls));
+            QCOMPARE(table.rows[i], tableRow(periodTitle(period, grouping), calls));
+            highest = std::max(highest, sumOf(calls));
+        }
+        QCOMPARE(next, s.lastDay() + 1);
+        QVERIFY(window.countAxis()->max() >= highest);
+        QCOMPARE(table.rows[periods],
+                 tableRow(gbk("合计"), callsBetween(s, s.firstDay, s.lastDay())));
+
+        // Copied whole: the header, then the same rows.
+        window.tableView()->clearSelection();
+        const QStringList lines =
+            window.copiedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<int>(lines.size()), periods + 2);
+        QCOMPARE(lines[0], copiedLine(table.header));
+        for (int i = 0; i <= periods; ++i) QCOMPARE(lines[i + 1], copiedLine(table.rows[i]));
     }
 
     void theTableIsCopiedAndExportedAsShown() {
